When a child process in the crash and write-fault tests goes wrong, the test says too little about it. A child that blocks without ending keeps the parent waiting forever, so the suite hangs instead of failing. A child that cannot start or that crashes fails the test, but its output does not say which happened, and an unfinished last line is dropped. The integrity check also reports only "cannot open" for a database that will not open. Make a silent child fail within a bounded time, and have these failures state their cause, so that they can be diagnosed from the test log.

The serious problem is in `waitForSaves`. Its loop leaves early only when the sampled state was `NotRunning`, and it ignores the result of `process_.waitForReadyRead(10000)`. The 10000 ms therefore bound a single wait, not the loop. If a save blocks inside the child, the process stays alive and writes nothing, each wait times out, and the loop starts again. A blocked save is one of the faults these children should expose, yet it shows up as a hang with no message.

Take `waitForSaves(60)` with a child that prints "saved 39" and then blocks. `lastSaved_` is 39, the loop condition compares 40 with 60, and the present code waits in steps of ten seconds without end. With the change, one wait of 60000 ms passes without standard output, the child is killed, and the call returns 39. The caller's comparison can then fail in the ordinary way.

I keep the bound on silence and not on the total time. A slow machine may need a long time for many saves while still making progress, and each chunk of output starts a fresh wait. I choose 60 seconds because `output()` already allows the child that long to finish, and because a single save should come nowhere near it. `waitForReadyRead` also returns false when the child ends, so its result alone does not prove a stall. I check the state again after the wait, and a child that has just ended still goes through the existing path with one more read for its last lines.

On a stall I kill the child inside `waitForSaves` instead of merely leaving the loop. If it were left alive, every later call to `output()` would spend its own 60 seconds in `waitForFinished` before the test could report anything. `kill()` already sends SIGKILL and waits for the end of the process, so I can reuse it, and the `read()` that follows still collects anything that arrives late.

The second weakness is that `output()` returns only text. A program that cannot be started gives an empty string, and a crash looks the same as an early exit with the same output. QProcess knows the difference, so I append one line describing the ending. For a child that prints up to "saved 12" and crashes, the present result stops at what the child wrote, whereas the new one finishes with "[child crashed]". A failed start gives "did not start: " followed by QProcess's own error string. I do not print a signal number, because `exitCode()` is documented as valid only for a normal exit.

A kill sent by the parent also appears as `CrashExit`, so without a marker the new line would blame the child for the parent's signal. `kill()` therefore records that it sent one. It returns early for a process that has already ended, so a child that crashed before that point is still described as crashed. The stall has its own flag and is tested before the general kill, because "without output" is the useful fact. If the process is still running after the wait in `output()`, the line says so and does not read an exit code that does not exist yet.

`read()` moves only complete lines into `output_`, which is right for counting, since half of "saved 12" must not count as save 1. It also means that `output()` omits a last line without a newline, although its comment promises everything the child wrote. I add `pending_` when the result is built and leave the counting alone. Appending text should not disturb a caller that searches the output for a log line.

In `integrity`, `SqliteConnection::open` offers a `failure` argument that receives SQLite's message, and the helper does not use it. Passing a string there turns "cannot open" into "cannot open: " plus the reason, while a sound database still gives "ok". No expectation has to be loosened. The paths to verify by hand are a child that sleeps, one that aborts and a program path that does not exist, because a permanent test of the stall would add a full minute to each run.

@@ -448,15 +448,21 @@
     }
     ~StoreChild() { kill(); }
 
-    // Reads until the child has reported `saves` saves or has ended; the last save it reported.
+    // Reads until the child has reported `saves` saves or has ended; the last save it reported. A
+    // child that stays silent for `silenceLimit` is killed, so a save that blocks fails the test
+    // and does not hang it.
     int waitForSaves(int saves) {
         while (lastSaved_ + 1 < saves) {
             // The state is sampled before reading, so a child that has just ended still gets one
             // more read for its last lines before the loop stops.
             const bool running = process_.state() != QProcess::NotRunning;
-            if (running) process_.waitForReadyRead(10000);
+            // The wait also fails when the child ends, so only one that is still there has stalled.
+            if (running && !process_.waitForReadyRead(silenceLimit) && process_.state() != QProcess::NotRunning) {
+                stalled_ = true;
+                kill();
+            }
             read();
-            if (!running) break;
+            if (!running || stalled_) break;
         }
         return lastSaved_;
     }
@@ -464,16 +470,29 @@
         // A process that has ended has no id, and kill(0) would hit this test's own group.
         if (process_.state() == QProcess::NotRunning || process_.processId() <= 0) return;
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        killed_ = true;
         process_.waitForFinished(10000);
     }
-    // Everything it wrote, once it has ended.
+    // Everything it wrote, an unfinished last line included, and then how it ended.
     std::string output() {
         process_.waitForFinished(60000);
         read();
-        return output_ + process_.readAllStandardError().toStdString();
+        return output_ + pending_.toStdString() + process_.readAllStandardError().toStdString() + "\n[child " + ending() + "]\n";
     }
 
 private:
+    static constexpr int silenceLimit = 60000;  // milliseconds
+
+    std::string ending() const {
+        if (process_.state() != QProcess::NotRunning) return "still running";
+        if (process_.error() == QProcess::FailedToStart) return "did not start: " + process_.errorString().toStdString();
+        // QProcess reports the parent's own SIGKILL as a crash too, so these two come first.
+        if (stalled_) return "killed after " + std::to_string(silenceLimit / 1000) + " s without output";
+        if (killed_) return "killed by the test";
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
     void read() {
         // A read can end in the middle of a line. The rest stays in pending_ until its newline
         // arrives; otherwise "saved 12" cut after the 1 would count as save 1.
@@ -489,13 +508,16 @@
     QByteArray pending_;
     std::string output_;
     int lastSaved_ = -1;
+    bool stalled_ = false;
+    bool killed_ = false;
 };
 
 // Gives "ok" for a sound database, otherwise the first problem found or the reason the check could
 // not run.
 std::string integrity(const fs::path& db) {
-    auto connection = SqliteConnection::open(db, SQLITE_OPEN_READONLY);
-    if (!connection) return "cannot open";
+    std::string failure;
+    auto connection = SqliteConnection::open(db, SQLITE_OPEN_READONLY, &failure);
+    if (!connection) return "cannot open: " + failure;
     auto check = connection->prepare("PRAGMA integrity_check");
     return check && check->step() == SQLITE_ROW ? check->text(0) : connection->errorMessage();
 }
